The renderer keeps whole meshes on the GL side so that drawing them every frame is cheap, but the tests barely check that saving. The mesh test draws through the renderer's own DrawMesh for a single frame, so a renderer that compiled every mesh again on each frame would still pass. Please cover the repeated case: a still mesh drawn over several frames, two meshes with equal content, and a mesh that changes once between frames. Both the compile counts and the pictures matter, because a fast but stale mesh is no improvement. Existing checks must stay.

The hot path here is WidgetRenderer::DrawMesh, which runs for every mesh on every frame. Its speed comes from MeshCache: a mesh is compiled once on the GL side and then drawn with one call. Nothing about that path is slow in this file itself, so the useful performance work here is to pin down the saving, so that it cannot quietly disappear.

The present mesh test cannot do that. It fills two pictures, the first through the renderer's own DrawMesh and the second through the base class's version, and then expects compileCount to be 2 for two meshes. The cached path therefore runs for exactly one frame. A first frame has to compile anyway, so the count says nothing about the second frame, which is where the cache starts to pay.

A concrete case shows the gap. Suppose batchFor compiled its mesh on every call. The present loop draws mesh and untextured once each through the cache, the count is 2, and the check passes. In the new still-mesh test, the first pass of the loop gives 1 as expected, but the second pass gives 2 where 1 is required, so the test fails on the second cached frame.

The contract I rely on is the one MeshCache states about itself: every draw checks the mesh against what was compiled, meshes with equal content share one batch, and a changing mesh is drawn face by face until it holds still for a frame. The counters meshCount, batchCount and compileCount are already public, and the renderer exposes the cache through meshCache(). No other file needs a new hook.

I considered measuring time instead, for instance with a benchmark around DrawMesh. On a 64 by 64 frame the numbers would depend mostly on the machine and the GL implementation, and a test cannot sensibly fail on them. Compile counts are exact and deterministic, and a repeated compile is precisely the cost the cache exists to avoid, so I count compiles.

The counts alone would reward the wrong thing, though. A cache that compiled once and never looked at the mesh again would have a perfect count and show old geometry. Each new test therefore also compares the picture from the cached path with the picture from Renderer::DrawMesh. That is the same pixel-for-pixel comparison the existing test makes between its two pictures.

All of these tests need a whole frame drawn in one of two ways. At present that code sits inside the loop over pictures, with a pointer comparison to decide which way to draw. I move it into a member, drawFrame, which takes the meshes with their transforms and a flag for the face-by-face route. The existing test then builds its array from two drawFrame calls. Elements of a braced initializer are evaluated from left to right, so the cached frame still comes first, and the checks after it stay as they are.

The meshes are passed as a small struct, Placed, that pairs a mesh with the transform it is drawn under. A single transform for the whole frame would be enough for the existing test, but the sharing test has to put two equal meshes in different places. Otherwise the two meshes would lie exactly on top of each other, and a wrong transform on the second would be harder to notice.

The still-mesh test draws four cached frames and changes the tint and the translation on each. batchFor receives only the mesh, so neither should cause a compile. On the third pass, for example, the green tint is 0.5 and the translation is 0.5 along x, yet compileCount must still be 1 and the picture must match the face-by-face one. The centre pixel must also have some red, so that the comparison is not between two black frames. The pentagon has radius 2 and moves by at most 0.75, so it always covers the centre.

The sharing test builds two separate ModelObject instances from the same calls and draws them left and right in one frame. The expected values are a meshCount of 2, a batchCount of 1 and a compileCount of 1. A cache keyed on the pointer alone would give 2 compiles, which no present check would catch, because the two meshes in the existing test differ in content.

The changed-mesh test has one row per kind of change: a moved point, an added face, a removed face and a replaced texture. The cached picture right after the change must differ from the one before and must equal the face-by-face picture. If the cache kept using the old batch, the moved corner would still be at x = -2 instead of x = 1, the two cached pictures would be equal, and the row would fail at once.

That test also checks the cost after the change. The cache may recompile on the first draw after the change, or draw face by face once and compile on the next, and I do not want to fix which of the two it does. Four more frames with the mesh unchanged leave room for either, and by then the total must be 2: one compile for the old content and one for the new. A cache that never returned to the fast path would stay at 1, and one that kept recompiling would go past 2.

One detail needs care, namely the state that faces inherit from each other. An untextured face keeps the texture binding and coordinate left by the face before it, so a mesh that began with an untextured face would depend on the previous frame. Every new mesh therefore begins with a textured face that has a coordinate for each corner, which means the cached and face-by-face frames start from the same state.

I leave out a mesh that changes on every single frame. The cache promises to leave such a mesh to face-by-face drawing, but the frame at which it gives up compiling is probably an internal choice, and a test would have to guess it. The file also includes meshcache.h directly now, since the sharing test names the MeshCache type, and the opening comment says that the file covers compile counts as well.

@@ -1,7 +1,9 @@
 // The fixed-function renderer on a real GL context: the state it sets, the
 // projection, the transform and colour it hands to GL, and what reaches the
-// framebuffer.
+// framebuffer. Also what a mesh drawn again and again costs: how often the
+// renderer compiles it.
 #include "glcontext.h"
+#include "meshcache.h"
 #include "modelobject.h"
 #include "pointobject.h"
 #include "polygonobject.h"
@@ -79,6 +81,12 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// A mesh and the transform it is drawn under.
+struct Placed {
+    ModelObject* mesh;
+    Transform where;
+};
+
 } // namespace
 
 class TestWidgetRenderer : public QObject
@@ -102,9 +110,14 @@
     void narrowImagesAreConvertedBeforeUpload_data();
     void narrowImagesAreConvertedBeforeUpload();
     void meshDrawnAtOnceLooksAsFaceByFace();
+    void unchangedMeshIsCompiledOnce();
+    void equalMeshesShareOneCompile();
+    void changedMeshIsNotDrawnStale_data();
+    void changedMeshIsNotDrawnStale();
 
 private:
     void drawUnlit(const Transform& t, float half, float z, Texture* texture = nullptr);
+    QImage drawFrame(const std::vector<Placed>& meshes, bool faceByFace = false);
 
     std::unique_ptr<GlContext> m_gl;
     std::unique_ptr<WidgetRenderer> m_renderer;
@@ -419,6 +432,22 @@
 
 }  // namespace
 
+// One whole frame of `meshes`, through the renderer's own DrawMesh or face by face.
+QImage TestWidgetRenderer::drawFrame(const std::vector<Placed>& meshes, bool faceByFace)
+{
+    m_renderer->StartDraw();
+    for (const Placed& placed : meshes) {
+        // The qualified call runs the base class's DrawMesh instead of WidgetRenderer's own,
+        // giving the face-by-face picture to compare against.
+        if (faceByFace)
+            m_renderer->Renderer::DrawMesh(*placed.mesh, placed.where, placed.where);
+        else
+            m_renderer->DrawMesh(*placed.mesh, placed.where, placed.where);
+    }
+    glFinish();
+    return m_gl->grab();
+}
+
 // Everything a face can do to the GL state that the next face sees: two
 // textures taking turns, untextured faces that keep the last binding and
 // coordinate, a five-cornered face, a face short of coordinates, one too
@@ -446,21 +475,8 @@
     Transform tint;
     tint.SetColor(1, 0.8f, 0.6f, 0.7f);
 
-    QImage pictures[2];
-    for (QImage& picture : pictures) {
-        m_renderer->StartDraw();
-        if (&picture == &pictures[0]) {
-            m_renderer->DrawMesh(mesh, tint, tint);
-            m_renderer->DrawMesh(untextured, tint, tint);
-        } else {
-            // The qualified call runs the base class's DrawMesh instead of WidgetRenderer's own,
-            // giving the face-by-face picture to compare against.
-            m_renderer->Renderer::DrawMesh(mesh, tint, tint);
-            m_renderer->Renderer::DrawMesh(untextured, tint, tint);
-        }
-        glFinish();
-        picture = m_gl->grab();
-    }
+    const std::vector<Placed> scene = {{&mesh, tint}, {&untextured, tint}};
+    const QImage pictures[2] = {drawFrame(scene), drawFrame(scene, true)};
     // One compile per mesh, both from the first frame; the base-class frame adds none.
     QCOMPARE(m_renderer->meshCache().compileCount(), 2);
     // The two pictures must match pixel for pixel.
@@ -474,5 +490,92 @@
     QVERIFY2(lit > kSize * kSize / 10, "the faces should cover a good part of the frame");
 }
 
+// A mesh that holds still costs one compile, however often and wherever it
+// is drawn and whatever its tint.
+void TestWidgetRenderer::unchangedMeshIsCompiledOnce()
+{
+    Texture red(twoByTwo(qRgb(255, 40, 0), qRgb(90, 0, 0)));
+    red.convertToGl();
+    m_renderer->LoadTexture(&red);
+    ModelObject mesh(nullptr, QStringLiteral("still"));
+    addFace(mesh, 0, 0, 5, &red, 5);
+    addFace(mesh, 0, 5, 3, nullptr, 0);
+    for (int frame = 0; frame < 4; ++frame) {
+        Transform where = colored(1, 0.25f * float(frame), 0.5f, 1);
+        where.SetTranslation(0.25f * float(frame), 0, 0);
+        const QImage atOnce = drawFrame({{&mesh, where}});
+        // The first face covers the centre in every frame, so the pictures are not empty.
+        QVERIFY(qRed(centre(atOnce)) > 0);
+        QCOMPARE(atOnce, drawFrame({{&mesh, where}}, true));
+        QCOMPARE(m_renderer->meshCache().compileCount(), 1);
+    }
+}
+
+// Two meshes built alike are compiled once between them, and each is still
+// drawn under its own transform.
+void TestWidgetRenderer::equalMeshesShareOneCompile()
+{
+    Texture blue(twoByTwo(qRgb(0, 60, 255), qRgb(0, 200, 90)));
+    blue.convertToGl();
+    m_renderer->LoadTexture(&blue);
+    ModelObject first(nullptr, QStringLiteral("first"));
+    ModelObject second(nullptr, QStringLiteral("second"));
+    for (ModelObject* mesh : {&first, &second}) {
+        addFace(*mesh, 0, 0, 3, &blue, 3);
+        addFace(*mesh, 0, 4, 4, nullptr, 0);
+    }
+    Transform left = colored(1, 1, 1, 1);
+    left.SetTranslation(-4, 0, 0);
+    Transform right = colored(1, 0.5f, 0.5f, 1);
+    right.SetTranslation(4, 0, 0);
+    const std::vector<Placed> scene = {{&first, left}, {&second, right}};
+    const QImage atOnce = drawFrame(scene);
+    const MeshCache& cache = m_renderer->meshCache();
+    QCOMPARE(cache.meshCount(), 2);
+    QCOMPARE(cache.batchCount(), 1);
+    QCOMPARE(cache.compileCount(), 1);
+    QCOMPARE(atOnce, drawFrame(scene, true));
+}
+
+void TestWidgetRenderer::changedMeshIsNotDrawnStale_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"moved point", "added face", "removed face", "replaced texture"})
+        QTest::newRow(change) << QString::fromLatin1(change);
+}
+
+// A change shows in the very next frame and costs one more compile in all.
+void TestWidgetRenderer::changedMeshIsNotDrawnStale()
+{
+    QFETCH(QString, change);
+    Texture red(twoByTwo(qRgb(255, 40, 0), qRgb(90, 0, 0)));
+    Texture blue(twoByTwo(qRgb(0, 60, 255), qRgb(0, 200, 90)));
+    for (Texture* texture : {&red, &blue}) {
+        texture->convertToGl();
+        m_renderer->LoadTexture(texture);
+    }
+    ModelObject mesh(nullptr, QStringLiteral("changing"));
+    addFace(mesh, -4, 0, 3, &red, 3);
+    addFace(mesh, 4, 0, 3, &red, 3);
+    const std::vector<Placed> scene = {{&mesh, colored(1, 1, 1, 1)}};
+    const QImage before = drawFrame(scene);
+    if (change == QLatin1String("moved point"))
+        mesh.GetPoints().first()->m_transform.SetTranslation(1, 0, -20);  // from x = -2
+    else if (change == QLatin1String("added face"))
+        addFace(mesh, 0, 5, 4, &blue, 4);
+    else if (change == QLatin1String("removed face"))
+        mesh.RemovePolygon(mesh.GetPolygons().last());
+    else
+        mesh.GetPolygons().last()->SetTexture(&blue);
+    const QImage after = drawFrame(scene);
+    QVERIFY(after != before);
+    QCOMPARE(after, drawFrame(scene, true));
+    // The cache may wait for the mesh to hold still before it compiles again; these frames give
+    // it the time, and must not add a compile each.
+    for (int frame = 0; frame < 4; ++frame)
+        QCOMPARE(drawFrame(scene), after);
+    QCOMPARE(m_renderer->meshCache().compileCount(), 2);
+}
+
 QTEST_MAIN(TestWidgetRenderer)
 #include "tst_widgetrenderer.moc"
